The header panel of the experiment screens does needless work each time the data set sends experimentNameChanged. The "%n Chamber(s)" text is translated and formatted again on each of these signals, although the signal accompanies any change that marks the experiment modified, down to single keystrokes in the header fields, and the number of chambers rarely changes with it. Please make the signal cheap when the chamber count is the one already on display. The label must still read zero at first, and must still show the new count as soon as a signal arrives with a different one.

The chamber label in createHeaderPanel is created with the text for zero chambers. A lambda connected to experimentNameChanged then rewrites it. That lambda has no condition: for each signal it reads chamberCount(), narrows it to int, runs tr() with the plural form and passes the result to setText(). The signal's name suggests something rare, but the data set sends it after every change that marks the experiment modified. Typing a fluorophore or target name in the experiment header stores the text on each keystroke, so this handler probably runs at typing speed.

The waste lies in building the string, not in painting it. QLabel::setText() already returns early when the text is equal, so an unchanged count causes no repaint today. Before that early return, however, tr() has searched the installed translators, chosen the plural form and substituted the number into a newly allocated QString, only for the result to be thrown away. Both the editing screen and the results screen build their header through createHeaderPanel, so with both alive this happens twice per signal.

The count is the only input of the text that normally changes, and reading it is trivial. I therefore remember the count that the label shows and compare before translating. Comparing the finished text with chambers->text() would not help, because the text would have to be built first. Connecting to experimentLoadedOrAdded instead would be rarer, but I would have to prove that each removal of chambers reaches the label too. Staying on experimentNameChanged keeps the moments at which the label can change exactly as they are.

The remembered count needs a place to live. A member would mean touching the class declaration, and a mutable lambda would keep the number 0 in its capture while the matching text is written separately at the label's construction. I prefer a small function object in the anonymous namespace, ChamberCountWriter, whose write() sets the text and the count together. Its constructor writes zero, so the text and the remembered count agree from the start. connect() copies the object, and from then on the copy inside the connection advances its own m_shown_count, so each panel keeps its own state.

Take an experiment with 8 chambers and no translation installed. The label starts as "0 Chamber(s)", and the first signal finds 8 against a remembered 0 and writes "8 Chamber(s)", as it does today. If five more signals follow while a five-letter target name is typed, the present lambda builds "8 Chamber(s)" five more times. With the comparison, those five signals cost five reads of the count and no string. If one chamber is then removed, the next signal finds 7 against 8 and writes "7 Chamber(s)".

The boundary cases stay right. A first signal from an experiment without chambers finds 0 equal to 0 and leaves the zero text, which is what the lambda would have produced. Replacing an experiment by another with the same number of chambers needs no new text either. In write() the count is stored after setText(), so if the narrowing fails, the object does not claim a count that the label never received.

Two things do differ in principle. If the interface language were switched at run time, the old lambda would pick up the new language at the next signal, whereas now the text waits for a different count. Likewise, a text put into nb_chambers_label by other code would no longer be overwritten while the count is the same. I expect neither to occur, but a search for that object name and for translator changes should confirm it. The translation itself keeps its context, because tr() is still the one of WidgetWithChamberSelectionWithHeader, and the source text is unchanged.

The label remains the context object of the connection, so the function object cannot outlive it and write through a dangling pointer. A test should build a panel, check the zero text, then send the signal with a loaded experiment and expect its count. It should also change the number of chambers and expect the label to follow. To pin down the saving, it can put a marker text into the label, send the signal with an unchanged count and expect the marker to survive.

@@ -4,7 +4,8 @@
  * parameters, comment and template name; createHeaderPanel sets the result beside the experiment
  * name, the chamber count and the tools. updateValues refreshes the widgets of
  * createExperimentHeader, so that method must have run before. Each time the screen is shown, the
- * panel height is adapted to the number of channels.
+ * panel height is adapted to the number of channels. The text of the chamber count is built again
+ * only when the count differs from the one shown.
  */
 #include "screens/selection/WidgetWithChamberSelection.h"
 
@@ -29,6 +30,38 @@
 constexpr std::size_t channelsInBaseHeight = 3;
 constexpr int heightPerChannel = 10;
 const QString lineColour = QStringLiteral("#e6e6e6");
+
+// Writes the chamber count of the data set into a label, zero at first. It is called for every
+// experimentNameChanged, which follows each edit that marks the experiment modified, while the
+// count seldom changes; so the text is translated only for a count other than the one shown.
+class ChamberCountWriter {
+public:
+    ChamberCountWriter(QLabel* label, const LibOrvidQt::Data::ExperimentDataSet* dataSet)
+        : m_label(label), m_data_set(dataSet)
+    {
+        write(0);
+    }
+
+    void operator()()
+    {
+        const std::size_t count = m_data_set->experiment().chamberCount();
+        if (count != m_shown_count) {
+            write(count);
+        }
+    }
+
+private:
+    void write(std::size_t count)
+    {
+        m_label->setText(
+            WidgetWithChamberSelectionWithHeader::tr("%n Chamber(s)", nullptr, LibUtils::narrow<int>(count)));
+        m_shown_count = count;
+    }
+
+    QLabel* m_label;
+    const LibOrvidQt::Data::ExperimentDataSet* m_data_set;
+    std::size_t m_shown_count = 0;
+};
 
 } // namespace
 
@@ -110,9 +143,10 @@
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
     left->addWidget(new ExperimentNameWidget(m_data_set), 1);
+    auto* chambers = new QLabel;
     // Starts at zero; the real count is written when the data set next sends
     // experimentNameChanged.
-    auto* chambers = new QLabel(tr("%n Chamber(s)", nullptr, 0));
+    const ChamberCountWriter writeChamberCount(chambers, m_data_set);
     chambers->setObjectName(QStringLiteral("nb_chambers_label"));
     chambers->setAlignment(Qt::AlignCenter);
     left->addWidget(chambers);
@@ -132,12 +166,9 @@
     outer->addLayout(row, 1);
     m_panel->setFixedHeight(height);
 
-    auto* dataSet = m_data_set;
-    // The label is the context object, so the connection ends with it and the function cannot
-    // write to a deleted label.
-    connect(m_data_set, &LibOrvidQt::Data::ExperimentDataSet::experimentNameChanged, chambers, [chambers, dataSet] {
-        chambers->setText(tr("%n Chamber(s)", nullptr, LibUtils::narrow<int>(dataSet->experiment().chamberCount())));
-    });
+    // The label is the context object, so the connection ends with it and the writer cannot
+    // write to a deleted label. The connection holds its own copy of the writer.
+    connect(m_data_set, &LibOrvidQt::Data::ExperimentDataSet::experimentNameChanged, chambers, writeChamberCount);
     return m_panel;
 }
 
